Many commands in the table hand a fixed number of request values to their handler and reply with its output text alone. Each of these rows states its size twice, once as the accepted piece count and once as the number of values passed on, and nothing checks that the two agree. A slip in either number compiles and only shows when a request arrives. Such a row should state its size once. TransOLMAR, TransMAC, DadaPayment and CommACCT_Add, which prepare their values first, should share the same call-and-reply step. Accepted counts, handler values, traces and replies must stay as they are.

The weakness is spelled out in a comment inside OutputCommand: Last must be one less than the row's piece count, and the compiler does not check that the two agree. Each row that uses the template therefore carries two numbers describing one fact. DadaAccount has Exactly(9) beside OutputCommand<8, ...>, and Transfer has Exactly(13) beside OutputCommand<12, ...>. Someone who changes a command has to know about the relation and keep it by hand.

Fifteen rows are built this way: DadaAccount, Transfer, OlmarAppCert, CardLess_Apply, CardLess_Reset, BondingDevice_Apply, Tax, AccountSetting, WideFee, VisaRenewal, PublicDonation, CommACCT_Set, VisaActivate, FidoVerify and FidoVerifyOB. I checked the pair in each of them, and today all fifteen agree. So there is no wrong result to correct. What I want to remove is the chance of introducing one, because these rows are otherwise pure configuration, and a configuration mistake should not be able to compile.

The two ways of getting it wrong behave differently. If the rule is too large for Last, the extra value is accepted from the page and silently never reaches the handler. If the rule is too small, OutputCommand asks Values for a piece that the request does not have. The dispatcher calls Accepts on the row's rule before it goes on with a request, so the rule is the only guard, and it would be the rule that is wrong.

Take DadaAccount with a request of nine pieces, the word and eight values. Under the present lines Exactly(9) accepts it, and OutputCommand<8, ...> passes values 1 to 8. Under the new lines the row is OutputRow<8, &commands::DadaAccount>("DadaAccount", kAfter), the rule is computed as Exactly(8 + 1), and the same values 1 to 8 are passed. A request of eight or ten pieces is refused by the rule both before and after.

Now suppose the command gains a ninth value. Today, changing only the rule to Exactly(10) compiles, and the handler still receives eight values, with the new one dropped. With OutputRow there is one number to change, from 8 to 9, and both the accepted count of ten and the copied range 1 to 9 follow from it. The half-finished state cannot be written down any more, which is the point of the work.

The simplest alternative is to drop Last and let OutputCommand pass on everything after the word, using pieces.size(). That also leaves one number per row. However, the function would then fit any row, including one whose rule accepts several counts, and such a row would hand its handler a varying number of values without anybody having decided that. I prefer that the value count is fixed at compile time and that the function cannot be combined with a foreign rule.

Another option is to keep both numbers and compare them in a static_assert. A row holds its function as a plain function pointer, though, so Last cannot be read back from it. The check would need a second list of counts or an extra member in CommandRow, which is declared in a header that other code uses. Building the whole row from one template argument needs neither, and it makes a check unnecessary because there is nothing left to compare.

So OutputRow takes Last and the handler as template arguments, and the word and the trace as ordinary ones. It returns a CommandRow whose rule is Exactly(Last + 1), where the extra piece is the command word. Its invoker is a lambda without captures that uses only the template arguments, so it converts to the function pointer that the row stores. The function is constexpr, so these rows do not force any work at start-up on their own account.

The trace stays an explicit argument, because it is not the same for all of these commands. OlmarAppCert, CardLess_Apply, CardLess_Reset and BondingDevice_Apply use kBefore, while the other eleven use kAfter. A default of kAfter would shorten most rows, but it would make the four exceptions easy to miss when a row is copied. Spelling it out costs one word per row and keeps the moment of the trace as readable as it is now.

The second half of OutputCommand is repeated by hand elsewhere. TransOLMAR, TransMAC, DadaPayment and CommACCT_Add each declare an output string, call the handler with prepared values, put the output in the reply and return Ran(result). They cannot use OutputRow, because their values are not simply the request's values in order; CommACCT_Add, for instance, appends an empty fourth one. They can share the step after the preparation, so I give that step its own function, RunOutputHandler, and let OutputRow use it too.

RunOutputHandler takes the handler as an ordinary argument of type OutputHandler, an alias for the signature that OutputCommand writes out in its template header. A runtime pointer is enough here, since nothing is derived from it. The comment about the output being placed in the reply on failure too moves into this function, because it now holds for all nineteen commands that go through it. The reply is still assigned whatever the result is, and the result is returned unchanged.

For CommACCT_Add with the values A, B and C, the present lines pass A, B, C and an empty text to the handler, reply with its single output and report the handler as run. The new lines build the same four values and pass them to RunOutputHandler, which does those same things. In TransOLMAR the early return for an unconfirmed transaction, with false as its second member, stands before the shared step. It is therefore untouched and still reports that the handler did not run.

Some rows should stay as they are. MimaHash also replies with one output, but its handler takes a single text where OutputHandler expects CommandValues, so it does not fit the alias. Bending it to fit would mean changing a handler's signature for the sake of a shorter row. The order of the rows must also stay, because the dispatcher walks the table from the front and tests refer to rows by index. Each new row therefore takes the exact position of the one it replaces.

A test should pin down what must not move. For each of the fifteen rows it should check that Accepts is true for the present count and false for one piece fewer and one more, and that a recording handler receives exactly Last values in request order. For the four prepared commands it should check the values received and a reply of one element. The existing test that compares the table's size with its list of count rules keeps passing, since no row is added or dropped.

@@ -91,18 +91,31 @@
     return {result, true};
 }
 
-// Handlers that take values 1..last and one output, replying with that output.
-template <std::size_t Last,
-          std::int32_t (*Handler)(CATMUtility&, const CommandValues&, std::string&)>
-CommandOutcome OutputCommand(CATMUtility& state, const RequestPieces& pieces, ReplyValues& reply) {
-    // Last must be one less than the row's piece count, as in Exactly(9) with OutputCommand<8,
-    // ...>; the compiler does not check that the two agree. The output is put in the reply on
-    // failure too, but the dispatcher sends these values only with rc::kOk and otherwise sends an
-    // error text.
+// A handler that takes a list of values and gives one output text.
+using OutputHandler = std::int32_t (*)(CATMUtility&, const CommandValues&, std::string&);
+
+// Calls the handler with values that are ready for it and replies with its output alone.
+CommandOutcome RunOutputHandler(OutputHandler handler, CATMUtility& state,
+                                const CommandValues& values, ReplyValues& reply) {
+    // The output is put in the reply on failure too, but the dispatcher sends these values only
+    // with rc::kOk and otherwise sends an error text.
     std::string output;
-    const std::int32_t result = Handler(state, Values(pieces, 1, Last), output);
+    const std::int32_t result = handler(state, values, output);
     reply = {output};
     return Ran(result);
+}
+
+// The row of a command that hands request values 1..Last to its handler as they are and replies
+// with the handler's output. The piece rule and the range of values both follow from Last, so
+// they cannot disagree: OutputRow<8, ...> accepts exactly nine pieces, the command word and eight
+// values. A command that accepts several counts or prepares its values needs a row of its own,
+// which can still end in RunOutputHandler.
+template <std::size_t Last, OutputHandler Handler>
+constexpr CommandRow OutputRow(std::string_view word, CommandTrace trace) {
+    return {word, Exactly(static_cast<int>(Last) + 1), trace,
+            [](CATMUtility& state, const RequestPieces& pieces, ReplyValues& reply) {
+                return RunOutputHandler(Handler, state, Values(pieces, 1, Last), reply);
+            }};
 }
 
 // The transfers that reply with the output, the form's upCODE and the encrypted choices.
@@ -241,7 +254,7 @@
                    r = {message, remark};
                    return Ran(result);
                }},
-    CommandRow{"DadaAccount", Exactly(9), kAfter, OutputCommand<8, &commands::DadaAccount>},
+    OutputRow<8, &commands::DadaAccount>("DadaAccount", kAfter),
     CommandRow{
         "TransOLMAR", AtLeast(14), kAfter,
         [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) -> CommandOutcome {
@@ -260,27 +273,20 @@
                     return {confirmed == rc::kDialogCancelled ? rc::kCancelled : confirmed, false};
                 }
             }
-            std::string output;
-            const std::int32_t result = commands::TransOLMAR(s, values, output);
-            r = {output};
-            return Ran(result);
+            return RunOutputHandler(&commands::TransOLMAR, s, values, r);
         }},
     CommandRow{"TransMAC", AtLeast(14), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    // Unlike TransOLMAR, this passes on exactly the 14 prepared values and asks for
                    // no confirmation; further pieces are ignored.
                    const CommandValues values = PrepareTransferee(s, p);
-                   std::string output;
-                   const std::int32_t result = commands::TransMAC(s, values, output);
-                   r = {output};
-                   return Ran(result);
-               }},
-    CommandRow{"Transfer", Exactly(13), kAfter, OutputCommand<12, &commands::Transfer>},
-    CommandRow{"OlmarAppCert", Exactly(8), kBefore, OutputCommand<7, &commands::OlmarAppCert>},
-    CommandRow{"CardLess_Apply", Exactly(8), kBefore, OutputCommand<7, &commands::CardLess_Apply>},
-    CommandRow{"CardLess_Reset", Exactly(8), kBefore, OutputCommand<7, &commands::CardLess_Reset>},
-    CommandRow{"BondingDevice_Apply", Exactly(9), kBefore,
-               OutputCommand<8, &commands::BondingDevice_Apply>},
+                   return RunOutputHandler(&commands::TransMAC, s, values, r);
+               }},
+    OutputRow<12, &commands::Transfer>("Transfer", kAfter),
+    OutputRow<7, &commands::OlmarAppCert>("OlmarAppCert", kBefore),
+    OutputRow<7, &commands::CardLess_Apply>("CardLess_Apply", kBefore),
+    OutputRow<7, &commands::CardLess_Reset>("CardLess_Reset", kBefore),
+    OutputRow<8, &commands::BondingDevice_Apply>("BondingDevice_Apply", kBefore),
     CommandRow{"Transfer_V2", Either(10, 11), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    TakeFraudWatchText(s, p);
@@ -289,7 +295,7 @@
                    r = TransferReply(s, output);
                    return Ran(result);
                }},
-    CommandRow{"Tax", Exactly(13), kAfter, OutputCommand<12, &commands::Tax>},
+    OutputRow<12, &commands::Tax>("Tax", kAfter),
     CommandRow{"DadaPayment", Either(12, 15), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    CommandValues values = Values(p, 1, 11);
@@ -301,26 +307,20 @@
                    } else {
                        values.resize(values.size() + 3);
                    }
-                   std::string output;
-                   const std::int32_t result = commands::DadaPayment(s, values, output);
-                   r = {output};
-                   return Ran(result);
-               }},
-    CommandRow{"AccountSetting", Exactly(11), kAfter, OutputCommand<10, &commands::AccountSetting>},
-    CommandRow{"WideFee", Exactly(13), kAfter, OutputCommand<12, &commands::WideFee>},
-    CommandRow{"VisaRenewal", Exactly(11), kAfter, OutputCommand<10, &commands::VisaRenewal>},
-    CommandRow{"PublicDonation", Exactly(10), kAfter, OutputCommand<9, &commands::PublicDonation>},
-    CommandRow{"CommACCT_Set", Exactly(5), kAfter, OutputCommand<4, &commands::CommACCT_Set>},
+                   return RunOutputHandler(&commands::DadaPayment, s, values, r);
+               }},
+    OutputRow<10, &commands::AccountSetting>("AccountSetting", kAfter),
+    OutputRow<12, &commands::WideFee>("WideFee", kAfter),
+    OutputRow<10, &commands::VisaRenewal>("VisaRenewal", kAfter),
+    OutputRow<9, &commands::PublicDonation>("PublicDonation", kAfter),
+    OutputRow<4, &commands::CommACCT_Set>("CommACCT_Set", kAfter),
     CommandRow{"CommACCT_Add", Exactly(4), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    CommandValues values = Values(p, 1, 3);
                    // The handler's fourth value, which the page does not send, is passed as empty
                    // text.
                    values.emplace_back();
-                   std::string output;
-                   const std::int32_t result = commands::CommACCT_Add(s, values, output);
-                   r = {output};
-                   return Ran(result);
+                   return RunOutputHandler(&commands::CommACCT_Add, s, values, r);
                }},
     CommandRow{"TransferPhone", Either(9, 10), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
@@ -335,7 +335,7 @@
                    r = {output, s.Form.TXCode};
                    return Ran(result);
                }},
-    CommandRow{"VisaActivate", Exactly(8), kAfter, OutputCommand<7, &commands::VisaActivate>},
+    OutputRow<7, &commands::VisaActivate>("VisaActivate", kAfter),
     CommandRow{"MimaHash", Exactly(2), kNone,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    std::string output;
@@ -343,8 +343,8 @@
                    r = {output};
                    return Ran(result);
                }},
-    CommandRow{"FidoVerify", Exactly(8), kAfter, OutputCommand<7, &commands::FidoVerify>},
-    CommandRow{"FidoVerifyOB", Exactly(10), kAfter, OutputCommand<9, &commands::FidoVerifyOB>},
+    OutputRow<7, &commands::FidoVerify>("FidoVerify", kAfter),
+    OutputRow<9, &commands::FidoVerifyOB>("FidoVerifyOB", kAfter),
     CommandRow{"Transfer_V3", Either(10, 11), kAfter,
                [](CATMUtility& s, const RequestPieces& p, ReplyValues& r) {
                    TakeFraudWatchText(s, p);
